Several checks in the image writer tests pass on a wrong picture. The regions beside the covered name are compared only by average grey, so ink that moves inside a region goes unnoticed. The EXIF orientation check cannot tell a quarter turn from a mirrored copy. Of the six conversions, four outputs are checked only for format, size, depth and colour space, so a BMP holding the wrong animation frame would pass. We want these tests to fail when the picture content is wrong, because a writer that damages documents is what they exist to catch.

The tests describe their outputs correctly in the comments, but some assertions measure something weaker than the comment says. There are three such spots, all with the same cause: the measured property is shared by the right picture and by plausible wrong ones. I want each spot to measure the content itself, without making the writer do anything new.

The first spot is the letter page. The comment says the first line and the town are untouched ink, yet the assertions compare `Mean(out, ...)` with `Mean(letter, ...)`. A mean is one number for 400 by 50 pixels, so a line shifted two pixels sideways inside that rectangle has the same mean and passes. If I compare the grey value of every pixel in the rectangle, that shifted line gives two different byte strings and fails, while a truly untouched region still gives equal ones. The output is PNG, which is lossless, so exact equality is a fair demand here.

I could compare the regions with `decodeImageFile`, `image::Crop` and `SamePixels`, which the program already declares. I prefer to ask ImageMagick for the raw grey bytes, because the writer under test uses that same decoder and a shared misreading would cancel out. It is also the route `Mean` already takes, with the same crop and the same `-colorspace Gray`. Both helpers need the rectangle text, so that moves into a small function of its own. I assert with `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print thousands of raw bytes on failure.

The second spot is the orientation test. The source is red over its whole left half and white elsewhere, so it is symmetrical from top to bottom. Turning it a quarter clockwise puts red on top, but so does swapping rows and columns, which is a mirrored result. In both cases `Mean(out, 0, 0, 40, 28)` is about 0.21, the grey of red, and the lower part is white, so the present checks cannot separate them.

Painting the upper part of the red half black breaks that symmetry. The source rectangle 0,0 to 29,19 lands, after a clockwise turn, in columns 20 to 39 and rows 0 to 29. The right side of the upper part is then close to 0 and the left side stays near 0.21, which the bounds 0.1 and 0.15 separate. A mirrored result has black on the left and fails both. The existing two checks still hold, as the upper part only gets darker. I keep the sampled rectangles two pixels away from the colour edges, because JPEG smears chroma across them.

The third spot is the table of conversions. Each case compares the format, size, depth and colour space, and after the loop only `anim-out.gif` and `cmyk-out.jpg` have a pixel looked at. If `anim-out.bmp` held the yellow second frame, identify would still answer `BMP 30x20 8 sRGB|` and the case would pass. With a condition on the pixels in each case, yellow has red at 1, the lime condition evaluates to 0 instead of 1, and the case fails.

I put the condition in the table instead of adding four more assertions after the loop, so a new case has to say what its picture shows. The blue condition for the CMYK source is the one used after the loop today, now applied to the JPEG and the TIFF alike, so the separate assertion becomes redundant. The exact lime check on the GIF stays. For the 16-bit gradient I test the first and the last row, with bounds of 0.9 and 0.1, which leaves room for rounding when the samples go down to 8 bits.

The writer's declared behaviour already covers all of this: it turns the picture by its orientation tag, keeps the first frame, and reads CMYK as RGB and 16-bit PNGs at 8 bits. So the sharper checks should hold with the program as it stands. What they pin down is position, direction and colour, which the present measurements leave open.

@@ -31,12 +31,23 @@
   return Tool("/usr/bin/identify", {"-format", format, path});
 }
 
+// A rectangle as ImageMagick writes it: "WxH+X+Y".
+std::string Geometry(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
 // The mean grey (0..1) of a rectangle of a picture, by ImageMagick.
 double Mean(const std::string& path, int x, int y, int w, int h) {
-  std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
-                         "+" + std::to_string(y);
-  return std::stod(Tool("/usr/bin/convert", {path, "-crop", geometry, "-colorspace", "Gray",
-                                             "-format", "%[fx:mean]", "info:"}));
+  return std::stod(Tool("/usr/bin/convert", {path, "-crop", Geometry(x, y, w, h), "-colorspace",
+                                             "Gray", "-format", "%[fx:mean]", "info:"}));
+}
+
+// The grey values of a rectangle of a picture, one byte per pixel, by
+// ImageMagick: unlike the mean, they tell where the ink is.
+std::string GreyPixels(const std::string& path, int x, int y, int w, int h) {
+  return Tool("/usr/bin/convert", {path, "-crop", Geometry(x, y, w, h), "-colorspace", "Gray",
+                                   "-depth", "8", "gray:-"});
 }
 
 class ImageFiles : public ::testing::Test {
@@ -60,8 +71,10 @@
   // Where the name was written is cover grey (230/255); the first line and
   // the town beside the name are untouched ink on white.
   EXPECT_NEAR(Mean(out, 50, 160, 150, 30), 230.0 / 255, 0.01);
-  EXPECT_EQ(Mean(out, 40, 50, 400, 50), Mean(letter, 40, 50, 400, 50));
-  EXPECT_EQ(Mean(out, 590, 150, 120, 50), Mean(letter, 590, 150, 120, 50));
+  EXPECT_TRUE(GreyPixels(out, 40, 50, 400, 50) == GreyPixels(letter, 40, 50, 400, 50))
+      << "the first line changed";
+  EXPECT_TRUE(GreyPixels(out, 590, 150, 120, 50) == GreyPixels(letter, 590, 150, 120, 50))
+      << "the town changed";
   // Read again, the picture no longer shows the name.
   auto again = ocr::Read(*decodeImageFile(out));
   ASSERT_TRUE(again);
@@ -86,29 +99,40 @@
 }
 
 TEST_F(ImageFiles, WrittenUprightWithoutMetadataInTheNamedFormat) {
-  Tool("/usr/bin/convert", {"-size", "60x40", "xc:white", "-fill", "red", "-draw",
-                            "rectangle 0,0 29,39", dir.Join("plain.jpg")});
+  // The left half red, its upper part black: no mirrored copy looks the same.
+  Tool("/usr/bin/convert",
+       {"-size", "60x40", "xc:white", "-fill", "red", "-draw", "rectangle 0,0 29,39", "-fill",
+        "black", "-draw", "rectangle 0,0 29,19", dir.Join("plain.jpg")});
   Put(dir.Join("rot.jpg"), WithOrientation6(Slurp(dir.Join("plain.jpg"))));
   ASSERT_EQ(Identify("%w %h %[orientation]", dir.Join("rot.jpg")), "60 40 RightTop");
   const std::string out = dir.Join("rot-out.JPG");
   ASSERT_TRUE(imageRewriter().Rewrite(dir.Join("rot.jpg"), out, Pairs({})));
   EXPECT_EQ(Identify("%m %w %h %[orientation] %Q", out), "JPEG 40 60 Undefined 90");
   EXPECT_EQ(Identify("%[EXIF:*]", out), "");
-  // Upright: the red half, which was on the left, is now on top.
+  // Upright: the painted half, which was on the left, is now on top.
   EXPECT_LT(Mean(out, 0, 0, 40, 28), 0.5);
   EXPECT_GT(Mean(out, 0, 32, 40, 28), 0.9);
+  // Turned, not mirrored: its black part, which was above, is now on the right.
+  EXPECT_LT(Mean(out, 22, 0, 18, 28), 0.1);
+  EXPECT_GT(Mean(out, 0, 0, 18, 28), 0.15);
 
+  // What the sources show, as fx conditions on the pixels.
+  const char* const red_to_blue =
+      "p{5,0}.r > 0.9 && p{5,0}.b < 0.1 && p{5,19}.r < 0.1 && p{5,19}.b > 0.9";
+  const char* const blue = "p{5,5}.b > 0.9 && p{5,5}.r < 0.1 && p{5,5}.g < 0.1";
+  const char* const lime = "p{5,5}.g > 0.9 && p{5,5}.r < 0.1 && p{5,5}.b < 0.1";
   struct Case {
     const char* source;
     const char* dest;
-    const char* want;  // identify: format, size, depth, colour space, frames
+    const char* want;   // identify: format, size, depth, colour space, frames
+    const char* shows;  // the condition the written pixels meet
   } cases[] = {
-      {"deep.png", "deep-out.png", "PNG 30x20 8 sRGB|"},
-      {"cmyk.jpg", "cmyk-out.jpg", "JPEG 30x20 8 sRGB|"},
-      {"anim.gif", "anim-out.gif", "GIF 30x20 8 sRGB|"},
-      {"deep.png", "deep-out.webp", "PNG 30x20 8 sRGB|"},
-      {"cmyk.jpg", "cmyk-out.tiff", "TIFF 30x20 8 sRGB|"},
-      {"anim.gif", "anim-out.bmp", "BMP 30x20 8 sRGB|"},
+      {"deep.png", "deep-out.png", "PNG 30x20 8 sRGB|", red_to_blue},
+      {"cmyk.jpg", "cmyk-out.jpg", "JPEG 30x20 8 sRGB|", blue},
+      {"anim.gif", "anim-out.gif", "GIF 30x20 8 sRGB|", lime},
+      {"deep.png", "deep-out.webp", "PNG 30x20 8 sRGB|", red_to_blue},
+      {"cmyk.jpg", "cmyk-out.tiff", "TIFF 30x20 8 sRGB|", blue},
+      {"anim.gif", "anim-out.bmp", "BMP 30x20 8 sRGB|", lime},
   };
   Tool("/usr/bin/convert",
        {"-size", "30x20", "gradient:red-blue", "-depth", "16", dir.Join("deep.png")});
@@ -122,13 +146,10 @@
     auto res = imageRewriter().Rewrite(dir.Join(c.source), dir.Join(c.dest), Pairs({}));
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(Identify("%m %wx%h %z %[colorspace]|", dir.Join(c.dest)), c.want);
+    EXPECT_EQ(Identify(std::string("%[fx:") + c.shows + "]", dir.Join(c.dest)), "1") << c.shows;
   }
   // The animation keeps its first frame (lime), and only that one.
   EXPECT_EQ(Identify("%[pixel:p{5,5}]", dir.Join("anim-out.gif")), "srgb(0,255,0)");
-  // CMYK blue reads as blue.
-  EXPECT_EQ(Identify("%[fx:p{5,5}.b > 0.9 && p{5,5}.r < 0.1 && p{5,5}.g < 0.1]",
-                     dir.Join("cmyk-out.jpg")),
-            "1");
 }
 
 TEST_F(ImageFiles, BrokenPicturesAreRefused) {
